The test of buying one ingredient only ever buys `ct_ore` from the partner's family. It never buys from the partner's market, and no purchase is refused because the stock cannot supply a whole unit. It also does not check how much the seller has left, so a unit taken from the wrong stock would go unnoticed. Please extend it to purchases from the market (paid, one gold short, no record) and to a family that holds half a unit or none of the definition. The seller's remaining stock should be checked wherever the seller has a record. All present checks must stay.

The table in this test varies the player's gold, the weight carried, a full pack and whether the family has a record. Everything else is fixed: the call is always `buyIngredient("ct_ore", 5, PickerSource::PartnerFamily, kFamilyId)`. The five rows therefore cover the buyer's side well and the seller's side hardly at all. The declaration of `buyIngredient` promises that it returns false and changes nothing when the seller has no unit left, and this table has no such row.

There is a second, quieter gap. The check on `after.units` compares totals per definition, and the ledger adds up the pack and all stocks. The trading partner fixture gives `ct_ore` to both the family (2.0) and the market (3.0). If a purchase from the family took its unit from the market, the total would still match, and so would the gold. The only checks tied to the selling record are the gold one and the `consumed` one, which concern its wealth and its tally and not the stock.

I make the seller and the definition part of each row, and add the amount the seller should hold afterwards. A separate test for the market would also work, but it would need the same ledger, gold and entity checks again. In the table, every new row gets those checks without repeating them. `familyRecord` becomes `sellerRecord`, because the missing record can now be the market's.

The existing rows keep their inputs and their verdicts. With 10 gold, the first row still buys one ore for 5 and leaves the player 5; the new lines also demand that the family's ore is 1.0 afterwards. With 4 gold, the purchase is still refused, and the stock must now read 2.0. Under the present lines, neither figure is looked at.

Two new rows cover the family's stock. The fixture's family holds 0.5 of `ct_log`, which is less than the one unit a purchase moves, so it must be refused and 0.5 must remain. It holds no `ct_dust` at all, although the market does, so asking the family for dust must fail as well. I read "no unit left" as covering the half log, which fits the picker test where that half log is not offered.

For the market I use `ct_dust`, since that is what the picker offers from it, and its stock is exactly 1.0. With 10 gold the purchase succeeds, the player keeps 5, the ledger's entry for settlement `kMarketId` gains 5 and the stock drops to 0.0. With 4 gold the stock stays at 1.0. With the market's record erased the purchase is refused. The expected amount is read with `resources[c.definition]` after the later ledger is taken, so it gives 0.0 whether an exhausted entry is kept at zero or erased, and a key inserted by that read cannot disturb the comparison. Rows without a record skip this check, because indexing the map would create the missing record.

The tally check stays on the family, and now says more: its count for the definition must be 1 only when the family itself made the sale, and 0 when the market did. It is skipped only where the family's own record was erased. I do not assert which field records the market's sale, as that still has to be checked in the implementation. For the same reason the exact sound, 58, stays pinned for family purchases only. The market probably plays the same one, but a test should not rest on that guess. Refused purchases must be silent whoever sells.

The gold check needs the seller's name as the ledger writes it, which is "family" or "settlement" followed by the id. I derive that name, the map to erase from and the id passed to the call from the row's `source`, so the three cannot disagree. The sum of the player's and seller's gold must then stay equal in each row, including those where the seller has no record, for which `goldOf` gives 0 on both sides.

@@ -108,25 +108,39 @@
     struct Case
     {
         const char* name;
+        PickerSource source;
+        std::string definition;
         std::int64_t gold;
         float carried;
         bool packFull;
-        bool familyRecord;
+        bool sellerRecord;
         bool bought;
-    };
+        double stockLeft;  // what the seller holds of the definition afterwards
+    };
+    constexpr PickerSource byFamily = PickerSource::PartnerFamily;
+    constexpr PickerSource byMarket = PickerSource::PartnerSettlement;
     const std::vector<Case> cases{
-        {"paid and carried", 10, 0.0f, false, true, true},
-        {"one gold short", 4, 0.0f, false, true, false},
-        {"at the carrying capacity", 10, 1000.0f, false, true, false},
-        {"no room in the pack", 10, 0.0f, true, true, false},
-        {"a family without a record", 10, 0.0f, false, false, false},
+        {"paid and carried", byFamily, "ct_ore", 10, 0.0f, false, true, true, 1.0},
+        {"one gold short", byFamily, "ct_ore", 4, 0.0f, false, true, false, 2.0},
+        {"at the carrying capacity", byFamily, "ct_ore", 10, 1000.0f, false, true, false, 2.0},
+        {"no room in the pack", byFamily, "ct_ore", 10, 0.0f, true, true, false, 2.0},
+        {"a family without a record", byFamily, "ct_ore", 10, 0.0f, false, false, false, 0.0},
+        {"half a unit in stock", byFamily, "ct_log", 10, 0.0f, false, true, false, 0.5},
+        {"none in the family's stock", byFamily, "ct_dust", 10, 0.0f, false, true, false, 0.0},
+        {"the market's last unit", byMarket, "ct_dust", 10, 0.0f, false, true, true, 0.0},
+        {"one gold short at the market", byMarket, "ct_dust", 4, 0.0f, false, true, false, 1.0},
+        {"a market without a record", byMarket, "ct_dust", 10, 0.0f, false, false, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetFactions();
         addTradingPartner();
-        if (!c.familyRecord)
-            FactionRegistry::instance().families.erase(kFamilyId);
+        const bool fromFamily = c.source == PickerSource::PartnerFamily;
+        const int sellerId = fromFamily ? kFamilyId : kMarketId;
+        FactionRegistry& factions = FactionRegistry::instance();
+        std::map<int, Faction>& sellers = fromFamily ? factions.families : factions.settlements;
+        if (!c.sellerRecord)
+            sellers.erase(sellerId);
         Equipment& equipment = playerEquipment();
         equipment.backpack.assign(equipment.backpack.size(), 0u);
         if (c.packFull)
@@ -141,25 +155,28 @@
         const std::size_t entities = manager.entities.size();
         sounds.clear();
 
-        EXPECT_EQ(tab->buyIngredient("ct_ore", 5, PickerSource::PartnerFamily, kFamilyId), c.bought);
+        EXPECT_EQ(tab->buyIngredient(c.definition, 5, c.source, sellerId), c.bought);
 
         const ItemLedger after = takeItemLedger(manager);
         EXPECT_TRUE(after.faults.empty());
         const std::string player = "entity " + std::to_string(playerEntityId);
-        const std::string family = "family " + std::to_string(kFamilyId);
+        const std::string seller = (fromFamily ? "family " : "settlement ") + std::to_string(sellerId);
         EXPECT_EQ(after.units, before.units) << "a bought unit leaves the stock as it enters the pack";
         const auto goldOf = [&](const ItemLedger& ledger, const std::string& who) {
             const auto found = ledger.gold.find(who);
             return found == ledger.gold.end() ? std::int64_t{0} : found->second;
         };
-        EXPECT_EQ(goldOf(after, player) + goldOf(after, family), goldOf(before, player) + goldOf(before, family));
+        EXPECT_EQ(goldOf(after, player) + goldOf(after, seller), goldOf(before, player) + goldOf(before, seller));
         EXPECT_EQ(goldOf(after, player), c.bought ? c.gold - 5 : c.gold);
-        if (c.familyRecord)
-            EXPECT_EQ(FactionRegistry::instance().families[kFamilyId].consumed.count("ct_ore"), c.bought ? 1u : 0u);
+        if (c.sellerRecord)
+            EXPECT_EQ(sellers[sellerId].resources[c.definition], c.stockLeft) << "the unit comes from the seller";
+        // The family tallies its own sales, never the market's.
+        if (c.sellerRecord || !fromFamily)
+            EXPECT_EQ(factions.families[kFamilyId].consumed.count(c.definition), c.bought && fromFamily ? 1u : 0u);
         if (!c.bought) {
             EXPECT_EQ(manager.entities.size(), entities) << "no unit is left behind";
             EXPECT_TRUE(sounds.empty());
-        } else {
+        } else if (fromFamily) {
             EXPECT_EQ(sounds, (std::vector<int>{58}));
         }
     }
